Menu records with broken fields mislead the staff. When a variation's `fark` or an extra's `fiyat` is not a number, the price counts it as 0, but the option label still shows the raw value. When a cart line's product or chosen variation has no name, or none of its chosen extras has one, the kitchen ticket carries an empty text or null, so the kitchen never learns what was ordered.

Labels should show the 0 that is charged. The ticket should identify such choices by kind and id. Where no variation or extra was chosen, the ticket should carry null, even if the name is an empty text.

Two outputs built from menu data go wrong quietly when a record is malformed: the option labels and the kitchen ticket. Neither fails. Each produces something that looks normal, or nothing at all, and the person reading it cannot tell that a field was unusable. I treat them together because the cause is the same: the code handles a missing field but not a field that is present and useless.

I start with the labels. `secenekFiyati` reads each amount through `json::sayi` with a fallback of 0.0, and that function gives the fallback both for an absent value and for one that is not a number. `farkEtiketi` and `ekstraEtiketi` only substitute 0 when `json::al` returns null, which means a missing or null field. A text or a boolean passes that check and goes straight to `bicim::sade`, which is meant for numbers.

Take a product at 50 and a variation whose `fark` is the text "-5". The price stays at 50, because the text counts as 0. In the label, `json::sayi(sayi).value_or(0.0)` is also 0, so the sign is "+", and then `bicim::sade` receives the text. The result is probably "+-5 TL", which promises a discount that is never given. With the new rule the label is "+0 TL", the same as for a missing `fark`, and it matches the 50 that is charged.

The rule belongs in one small helper that returns the number as it stands, or `Json(0)` when there is none. It has to return a `Json` and not a double, because `bicim::sade` distinguishes integers from reals: 5 must stay "5" and 5.0 must stay "5.0". Going through `json::sayi` alone would turn every label into a real and change the labels of healthy records. The sign logic in `farkEtiketi` can remain as it is, since it now only ever sees a number.

I also considered fixing this from the other side, by having the price parse a text such as "-5". That would change what customers are charged on the basis of a guess about what the service meant. Making the label agree with the price is the safer direction, and the comment in `secenekFiyati` should state the shared rule, since today it speaks only of a missing `fiyat`.

The ticket matters more. `mutfakKalemleri` writes `s.ad` as it is, and for the variation and the extras it writes the name if the optional is set, otherwise null. The ids on the same `SepetSatiri` are never consulted. A line with `varyasyonId` 7 and an empty `varyasyonAd` therefore gives an empty text, and a line with `ekstraIds` 12 and 14 but no `ekstraAd` gives null, exactly what a line without extras gives. The order screen sends the order lines and then prints the ticket from the same cart lines, so the order can hold a choice that the kitchen never hears about.

The information needed is already on the line, so the ticket can fall back to it. The first case becomes "varyasyon #7 (adi yok)" and the second becomes "ekstra #12 (adi yok), ekstra #14 (adi yok)". A product without a name and with `urunId` 3 becomes "urun #3 (adi yok)". Someone in the kitchen can then ask about the line instead of preparing the wrong thing. Throwing from `mutfakKalemleri` would be worse: the order has already been sent when the ticket is printed, so an exception there would lose the whole ticket over one missing name.

The fallback must not invent choices. A `varyasyonId` of 0 means no variation, so that case still gives null, and so does an empty `ekstraIds` list. One small difference follows: an empty text in `varyasyonAd` with id 0, or in `ekstraAd` with no ids, now becomes null as well. That is what the comment in `mutfakKalemleri` already promises for a line with no variation. The keys, their order and the value types stay the same, so whatever lays out the ticket still receives a string or null.

One case stays as it is. When some of the extras have names and others do not, `ekstraAd` arrives as one joined text from which the nameless ones have already been dropped, and that dropping is the documented behaviour of `ekstraMetni`. Comparing the number of comma-separated pieces with the number of ids would be unreliable, because a name may itself contain a comma. Solving it properly would mean carrying more data on the cart line, so I leave it out.

Tests should pin the label for a text `fark` and a text `fiyat`, both "+0 TL", next to the existing check that 5.0 gives "+5.0 TL". For the ticket they should cover an empty product name, a chosen variation with an empty name and with no name, two chosen extras with no text, and a plain line whose variation and extras are both null. A fully named line should also be checked, to show that its names pass through unchanged.

@@ -2,7 +2,8 @@
  * Order-entry rules as functions of their arguments alone, sharing no state: a linear id lookup
  * into the menu's variation and extra lists underlies the option price, the chosen variation's
  * name and the extras text, while the cart's lines are summed for the total and turned into two
- * JSON arrays, the order lines by id and the kitchen ticket lines by name.
+ * JSON arrays, the order lines by id and the kitchen ticket lines by name, or by id where the name
+ * is missing.
  */
 #include "front/siparis_kurallari.h"
 
@@ -18,11 +19,44 @@
         if (json::tamsayi(e, "id") == id) return &e;
     return nullptr;
 }
+
+// The number under the key as it was sent (5 and 5.0 stay apart), or 0 when it is missing or isn't
+// a number.
+Json sayiVeyaSifir(const Json& kayit, std::string_view anahtar) {
+    const Json* deger = json::al(kayit, anahtar);
+    return deger && json::sayi(*deger) ? *deger : Json(0);
+}
+
+// Stands in for a missing name on the kitchen ticket, for example "varyasyon #7 (adi yok)".
+QString adsiz(const QString& tur, qint64 id) {
+    return tur + QStringLiteral(" #") + QString::number(id) + QStringLiteral(" (adi yok)");
+}
+
+QString fisUrunu(const SepetSatiri& s) {
+    return s.ad.isEmpty() ? adsiz(QStringLiteral("urun"), s.urunId) : s.ad;
+}
+
+// nullopt only when the line has neither a variation name nor a variation id.
+std::optional<QString> fisVaryasyonu(const SepetSatiri& s) {
+    if (s.varyasyonAd && !s.varyasyonAd->isEmpty()) return s.varyasyonAd;
+    if (s.varyasyonId == 0) return std::nullopt;
+    return adsiz(QStringLiteral("varyasyon"), s.varyasyonId);
+}
+
+// The ids are used only when the line has no extras text at all.
+std::optional<QString> fisEkstralari(const SepetSatiri& s) {
+    if (s.ekstraAd && !s.ekstraAd->isEmpty()) return s.ekstraAd;
+    if (s.ekstraIds.empty()) return std::nullopt;
+    QStringList adlar;
+    for (qint64 id : s.ekstraIds) adlar << adsiz(QStringLiteral("ekstra"), id);
+    return adlar.join(QStringLiteral(", "));
+}
 }  // namespace
 
 double secenekFiyati(const Json& urun, const Json& varyasyonlar, const Json& ekstralar,
                      std::optional<qint64> varyasyonId, const std::vector<qint64>& ekstraIds) {
-    // A missing "fiyat" counts as 0. For example, price 50 with a variation fark of -5 and extras
+    // A "fiyat" or "fark" that is missing or isn't a number counts as 0, and the option labels show
+    // that same 0. For example, price 50 with a variation fark of -5 and extras
     // of 3 and 2 gives 50 - 5 + 3 + 2 = 50.
     double fiyat = json::sayi(urun, "fiyat", 0.0);
     if (varyasyonId)
@@ -33,16 +67,14 @@
 }
 
 QString farkEtiketi(const Json& varyasyon) {
-    const Json* fark = json::al(varyasyon, "fark");
-    // A missing fark is read as 0, so the label comes out as "+0 TL".
-    const Json sayi = fark ? *fark : Json(0);
+    // A fark that is missing or isn't a number is read as 0, so the label comes out as "+0 TL".
+    const Json sayi = sayiVeyaSifir(varyasyon, "fark");
     const bool arti = json::sayi(sayi).value_or(0.0) >= 0;
     return (arti ? QStringLiteral("+") : QString()) + bicim::sade(sayi) + QStringLiteral(" TL");
 }
 
 QString ekstraEtiketi(const Json& ekstra) {
-    const Json* fiyat = json::al(ekstra, "fiyat");
-    return QStringLiteral("+") + bicim::sade(fiyat ? *fiyat : Json(0)) + QStringLiteral(" TL");
+    return QStringLiteral("+") + bicim::sade(sayiVeyaSifir(ekstra, "fiyat")) + QStringLiteral(" TL");
 }
 
 std::optional<QString> varyasyonAdi(const Json& varyasyonlar, std::optional<qint64> varyasyonId) {
@@ -94,11 +126,13 @@
     for (const SepetSatiri& s : sepet) {
         Json k = Json::object();
         k["adet"] = s.adet;
-        k["urun"] = s.ad.toStdString();
-        // Null rather than an empty string when the line has no variation; extras are handled the
-        // same way.
-        k["varyasyon"] = s.varyasyonAd ? Json(s.varyasyonAd->toStdString()) : Json(nullptr);
-        k["ekstralar"] = s.ekstraAd ? Json(s.ekstraAd->toStdString()) : Json(nullptr);
+        k["urun"] = fisUrunu(s).toStdString();
+        // Null rather than an empty string when the line has no variation; a chosen one without a
+        // name is given by its id. Extras are handled the same way.
+        const std::optional<QString> varyasyon = fisVaryasyonu(s);
+        const std::optional<QString> ekstra = fisEkstralari(s);
+        k["varyasyon"] = varyasyon ? Json(varyasyon->toStdString()) : Json(nullptr);
+        k["ekstralar"] = ekstra ? Json(ekstra->toStdString()) : Json(nullptr);
         k["not"] = "";
         kalemler.push_back(std::move(k));
     }
